The tests for the value distribution of a section leave several promised behaviours unchecked. No grid with missing cells goes through the histogram or the isoline scoring. The position of a hidden limit line is tested only where it cannot matter, and no test drags one limit line past the other in the dialog. Scores, picking and re-spacing on a logarithmic scale are barely covered, nor are picks on the end levels or on neighbouring levels. Please cover these cases with exact expectations and keep every existing check, so that a regression in the colour range or the isoline levels shows up here.

The functions behind the "Histogram" and "Set isolines" dialogs make precise promises in their header: which cells count, what a hidden line means, and where scores and distances are taken in logarithms. The tests pin the ordinary path through these rules, but several of the rules could be broken without any check failing. I want to close those gaps in this test file alone, and each new expectation has to follow from the documented contract.

The clearest weak spot is the hidden line in LimitsFromLines. The present check hides the lower line at 0, shows the upper line at 7 and expects upper to become 7. The contract says that a hidden line counts as lying on the other one. An implementation that ignored this rule and took the larger of 0 and 7 would also answer 7, so the check cannot tell the two apart.

Putting the hidden line on the far side makes the difference visible. With the hidden lower line at 20 and the shown upper line at 7, the contract still gives 7, while the careless version gives 20. I reset upper to 1 first, so that a call that writes nothing also fails. The mirror case shows the lower line at 3 with the hidden upper line at -8, which must give 3 and leave upper at 7. With both lines hidden, neither limit may move.

The dialog should show the same ordering rule end to end. The existing dialog test has a lower limit only, and it spells out the press, move and release by hand. A second test needs the same gesture, so I move it into a small helper, dragValue, which takes the chart and two axis values. The events, the button and the coordinates stay the same, and the existing test keeps its expectations after the drag.

The new dialog test starts with limits 2 and 5 over the values 0 to 10 and drags the lower line to 8. Before closing, the lines themselves should stand near 8 and 5. After accept, lower should be near 5 and upper near 8. I keep the tolerance of 0.1 that the existing drag test uses, because a mouse position is a whole pixel. The header also declares moveLine, but it does not say which integer means which line, so the real mouse path is the safer choice.

For the histogram I add a grid with holes. GridValues promises every cell, column after column, and I check that order on a full grid of two columns. For the holed grid I look only at the resulting histogram: the valid cells 0, 39, 78 and 1 give two counts in bin 0, one in bin 20 and one in bin 39. Cell 39 lands on 19.5, which rounds half to even and gives 20.

The isoline scoring needs the same attention to missing cells. The uniform grid and the step grid next to the new cases hold a value in every cell. A grid of nothing but kMissing must give empty scores and an empty histogram, whichever scale is asked for. A more interesting grid has a column of 0s, a column of kMissing and a column of 10s.

In that grid no two neighbouring cells with values differ, so every candidate scores 0, although the candidates still run from 0 to 10. If the marker were taken for a value, the range and the scores would both give it away. I then set one cell of the gap to 0. It now touches 10s, so candidates 24 and 25 on either side of 5 reach the peak of 1. There are six 0s and five 10s, so the last histogram bin reads 5/6.

On the logarithmic scale, the lines before the new case check the candidate levels, but of the scores only that the fallback to linear spacing leaves them finite. They would not notice a score computed from linear differences over logarithmic candidates. A step from 1 to 100 shows it, because its middle in logarithms is 10 while its linear middle is 50.5. Candidates 24 and 25 must therefore share the peak, and the product of their levels must be 100.

The whole curve follows as well. With the levels measured as shares k/49 of the logarithmic span, the score is 1 - |k/49 - 0.5|, divided by its value at k = 24, which is 1 - 0.5/49. I compare k from 1 to 48 and leave out the two ends. There a candidate rebuilt through a logarithm may round to just outside the pair's range, and the contract does not settle that.

For picking, the existing lines check that NearestLevel gives 2 for 40 among 1, 10, 100 and 1000 in logarithms, but 1 linearly. I carry that difference into PickValue. Picking 40 and then 60 on the logarithmic scale leaves only 60, since both are nearest to 100. Linearly 40 belongs to 10 and 60 to 100, so both stay. Next to this I check that an empty level list gives -1, and that -5, which has no logarithm, falls back to plain distance and finds the first level.

SelectedLevels promises to drop a value whose level another value already holds. The picks 10.1, 5.2 and 4.8 must give the levels 5 and 10 and leave two picked values. The header does not say whether 5.2 or 4.8 survives, so I check the size and the 10.1 in second place, and I do not pin a choice that nobody has promised.

Re-spacing has two layouts that are easy to get wrong. Picks of 18.8 and 0.3 select the last and the first of the twenty levels, so both ends must move and the rest spread evenly between them; level 1 becomes 0.3 + 18.5/19. Picks of 5.2 and 6.1 select neighbours, with no level between them. The levels below then spread from 0 to 5.2 and the levels above from 6.1 to 19, so level 1 becomes 1.04.

Finally, the isolines dialog gets a logarithmic run over levels of 1, 10, 100 and 1000. Clicks at 40 and 60 must leave one pick near 60, with a tolerance of 3 because a pixel covers a wider range of values there. "Equidistance between lines" must then set the third level to the pick and the second to its square root, while 1 and 1000 stay. This probably depends on the dialog passing its logarithmic flag to both the picking and the re-spacing, and that is the wiring I want checked.

@@ -47,6 +47,21 @@
     EXPECT_EQ(h.counts, expected);
     EXPECT_DOUBLE_EQ(h.binValue(39), 78);
     EXPECT_DOUBLE_EQ(h.binValue(13), 26);
+}
+
+TEST(ValueHistogram, GridCellsWithoutAValueAreNotCounted)
+{
+    const ararofdoubleM full {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(GridValues(full), (arofdoubleM {1, 2, 3, 4, 5, 6}));
+    const ararofdoubleM holed {{0, kMissing, 39}, {78, 1, kMissing}};
+    const ValueHistogram h = kestrane::BuildHistogram(GridValues(holed), kMissing, kMissing);
+    EXPECT_EQ(h.minimum, 0);
+    EXPECT_EQ(h.maximum, 78);
+    std::array<int, kHistogramBins> expected {};
+    expected[0] = 2; // 0 and 1
+    expected[20] = 1; // 39 → 19.5 → 20
+    expected[39] = 1; // 78
+    EXPECT_EQ(h.counts, expected);
 }
 
 TEST(ValueHistogram, LimitsWidenTheRangeAndShowTheirLines)
@@ -88,6 +103,32 @@
     LimitsFromLines(false, 0, true, 7, lower, upper);
     EXPECT_EQ(lower, kMissing);
     EXPECT_EQ(upper, 7);
+    // Where a hidden line was left does not count, even beyond the shown one.
+    upper = 1;
+    LimitsFromLines(false, 20, true, 7, lower, upper);
+    EXPECT_EQ(lower, kMissing);
+    EXPECT_EQ(upper, 7);
+    LimitsFromLines(true, 3, false, -8, lower, upper);
+    EXPECT_EQ(lower, 3);
+    EXPECT_EQ(upper, 7);
+    // Both hidden: both limits stay.
+    LimitsFromLines(false, 4, false, 6, lower, upper);
+    EXPECT_EQ(lower, 3);
+    EXPECT_EQ(upper, 7);
+}
+
+// Presses the left button at a value of the bottom axis, moves to another value and releases.
+void dragValue(plot::Chart &chart, double from, double to)
+{
+    const plot::Axis &axis = chart.bottomAxis();
+    const int y = int(chart.data().layout().plotRect.center().y());
+    const QPoint start(axis.calcPosValue(from), y);
+    const QPoint end(axis.calcPosValue(to), y);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), chart.mapToGlobal(QPointF(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &move);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, end);
 }
 
 TEST(HistogramDialog, DragsALimitLineAndHandsItBack)
@@ -108,19 +149,31 @@
     EXPECT_EQ(d.chart->leftAxis().LabelFormatter(-2), QStringLiteral(" 2"));
 
     // Press on the line, move, release: the line follows the mouse.
-    const plot::Axis &axis = d.chart->bottomAxis();
-    const int y = int(d.chart->data().layout().plotRect.center().y());
-    const QPoint from(axis.calcPosValue(2), y);
-    const QPoint to(axis.calcPosValue(6), y);
-    QTest::mousePress(d.chart, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), d.chart->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(d.chart, &move);
-    QTest::mouseRelease(d.chart, Qt::LeftButton, {}, to);
+    dragValue(*d.chart, 2, 6);
     EXPECT_NEAR(d.lowerLineValue(), 6, 0.1);
     d.accept();
     EXPECT_NEAR(d.lower, 6, 0.1);
     EXPECT_EQ(d.upper, kMissing);
+}
+
+TEST(HistogramDialog, LinesDraggedPastEachOtherHandBackOrderedLimits)
+{
+    HistogramDialog d;
+    d.values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    d.lower = 2;
+    d.upper = 5;
+    d.BuildHistogram();
+    d.show();
+    QApplication::processEvents();
+    d.chart->relayout();
+    EXPECT_TRUE(d.lowerLineShown());
+    EXPECT_TRUE(d.upperLineShown());
+    dragValue(*d.chart, 2, 8);
+    EXPECT_NEAR(d.lowerLineValue(), 8, 0.1);
+    EXPECT_NEAR(d.upperLineValue(), 5, 0.1);
+    d.accept();
+    EXPECT_NEAR(d.lower, 5, 0.1);
+    EXPECT_NEAR(d.upper, 8, 0.1);
 }
 
 // --- isoline candidates --------------------------------------------------------------------------
@@ -136,6 +189,38 @@
         EXPECT_EQ(score, 0);
     }
     EXPECT_EQ(h.histogram.front().second, 1); // every cell in the first bin
+}
+
+TEST(IsolineHistogram, GridWithoutValuesGivesNothing)
+{
+    const ararofdoubleM grid(4, arofdoubleM(3, kMissing));
+    for (const bool logarithmic : {false, true}) {
+        const IsolineHistogram h = BuildIsolineHistogram(grid, logarithmic);
+        EXPECT_TRUE(h.scores.empty()) << logarithmic;
+        EXPECT_TRUE(h.histogram.empty()) << logarithmic;
+    }
+}
+
+TEST(IsolineHistogram, CellsWithoutAValueMakeNoPairs)
+{
+    // A column without values parts the 0s from the 10s: no neighbours differ.
+    ararofdoubleM grid(3, arofdoubleM(5, 0.0));
+    grid[1].assign(5, kMissing);
+    grid[2].assign(5, 10.0);
+    IsolineHistogram h = BuildIsolineHistogram(grid, false);
+    ASSERT_EQ(h.scores.size(), 50u);
+    EXPECT_DOUBLE_EQ(h.scores.front().first, 0);
+    EXPECT_DOUBLE_EQ(h.scores.back().first, 10);
+    for (const auto &[level, score] : h.scores)
+        EXPECT_EQ(score, 0) << level;
+    // One 0 in the gap touches the 10s; six cells hold 0 and five hold 10.
+    grid[1][0] = 0;
+    h = BuildIsolineHistogram(grid, false);
+    ASSERT_EQ(h.scores.size(), 50u);
+    EXPECT_DOUBLE_EQ(h.scores[24].second, 1);
+    EXPECT_DOUBLE_EQ(h.scores[25].second, 1);
+    EXPECT_EQ(h.histogram.front().second, 1);
+    EXPECT_DOUBLE_EQ(h.histogram.back().second, 5.0 / 6);
 }
 
 TEST(IsolineHistogram, StepGridPeaksMidway)
@@ -179,6 +264,20 @@
         EXPECT_TRUE(std::isfinite(score));
 }
 
+TEST(IsolineHistogram, LogarithmicStepPeaksAtTheGeometricMean)
+{
+    const ararofdoubleM grid {{1, 1}, {100, 100}};
+    const IsolineHistogram h = BuildIsolineHistogram(grid, true);
+    ASSERT_TRUE(h.logarithmic);
+    ASSERT_EQ(h.scores.size(), 50u);
+    // 10 lies midway in logarithms, between candidates 24 and 25.
+    EXPECT_NEAR(h.scores[24].first * h.scores[25].first, 100, 1e-9);
+    const double peak = 1 - 0.5 / 49;
+    for (int k = 1; k < 49; ++k)
+        EXPECT_NEAR(h.scores[std::size_t(k)].second, (1 - std::abs(k / 49.0 - 0.5)) / peak, 1e-9)
+            << k;
+}
+
 // --- level editing -------------------------------------------------------------------------------
 
 arofdoubleM twentyLevels()
@@ -205,6 +304,18 @@
     EXPECT_EQ(NearestLevel({1, 10, 100, 1000}, 40, false), 1);
     // Equal distances: the first.
     EXPECT_EQ(NearestLevel({0, 2}, 1, false), 0);
+    // No levels; a value without a logarithm is compared by plain distance.
+    EXPECT_EQ(NearestLevel({}, 1, false), -1);
+    EXPECT_EQ(NearestLevel({1, 10, 100}, -5, true), 0);
+    // 40 and 60 share the level 100 in logarithms only.
+    const arofdoubleM decades {1, 10, 100, 1000};
+    arofdoubleM logPicked, linearPicked;
+    for (const double v : {40.0, 60.0}) {
+        PickValue(logPicked, decades, v, true);
+        PickValue(linearPicked, decades, v, false);
+    }
+    EXPECT_EQ(logPicked, (arofdoubleM {60}));
+    EXPECT_EQ(linearPicked, (arofdoubleM {40, 60}));
 }
 
 TEST(IsolineLevels, RemovingNeedsLessThanThreePixels)
@@ -224,6 +335,11 @@
     arofdoubleM copy = picked;
     EXPECT_EQ(SelectedLevels(copy, levels, false), (std::vector<int> {5, 10, 14}));
     EXPECT_EQ(copy, (arofdoubleM {4.6, 10.2, 13.7}));
+    // Of two values on one level only one stays.
+    arofdoubleM crowded {10.1, 5.2, 4.8};
+    EXPECT_EQ(SelectedLevels(crowded, levels, false), (std::vector<int> {5, 10}));
+    ASSERT_EQ(crowded.size(), 2u);
+    EXPECT_EQ(crowded[1], 10.1);
 
     RespaceLevels(levels, picked, false);
     arofdoubleM expected(20);
@@ -258,6 +374,29 @@
     EXPECT_EQ(untouched, twentyLevels());
 }
 
+TEST(IsolineLevels, PicksOnTheEndsAndOnNeighboursRespace)
+{
+    // Both ends selected: they move, and the rest spreads between them.
+    arofdoubleM levels = twentyLevels();
+    arofdoubleM picked {18.8, 0.3};
+    RespaceLevels(levels, picked, false);
+    EXPECT_EQ(levels[0], 0.3);
+    EXPECT_EQ(levels[19], 18.8);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(levels[std::size_t(i)], 0.3 + 18.5 * i / 19, 1e-12) << i;
+
+    // Levels 5 and 6 selected: no level lies between them.
+    levels = twentyLevels();
+    picked = {5.2, 6.1};
+    RespaceLevels(levels, picked, false);
+    EXPECT_EQ(levels[5], 5.2);
+    EXPECT_EQ(levels[6], 6.1);
+    for (int i = 0; i < 20; ++i) {
+        const double expected = i <= 5 ? 5.2 * i / 5 : 6.1 + 12.9 * (i - 6) / 13;
+        EXPECT_NEAR(levels[std::size_t(i)], expected, 1e-12) << i;
+    }
+}
+
 TEST(IsolinesDialog, ClicksPickRemoveRespaceAndRestore)
 {
     IsolinesDialog d;
@@ -299,6 +438,31 @@
     EXPECT_TRUE(d.picked.empty());
     d.applyAction->trigger();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(IsolinesDialog, LogarithmicScalePicksAndRespacesInLogarithms)
+{
+    const ararofdoubleM grid {{1, 100}, {10, 1000}};
+    IsolinesDialog d;
+    d.fill({1, 10, 100, 1000}, true, grid);
+    d.show();
+    QApplication::processEvents();
+    d.chart->relayout();
+    EXPECT_TRUE(d.scores.logarithmic);
+
+    // Both clicks are nearest to level 100 in logarithms: the second replaces the first.
+    const int y = int(d.chart->data().layout().plotRect.center().y());
+    QTest::mouseClick(d.chart, Qt::LeftButton, {}, QPoint(d.valuePixel(40), y));
+    QTest::mouseClick(d.chart, Qt::LeftButton, {}, QPoint(d.valuePixel(60), y));
+    ASSERT_EQ(d.picked.size(), 1u);
+    EXPECT_NEAR(d.picked[0], 60, 3);
+
+    d.equidistanceAction->trigger();
+    ASSERT_EQ(d.levels.size(), 4u);
+    EXPECT_NEAR(d.levels[0], 1, 1e-9);
+    EXPECT_NEAR(d.levels[1], std::sqrt(d.picked[0]), 1e-9);
+    EXPECT_NEAR(d.levels[2], d.picked[0], 1e-9);
+    EXPECT_NEAR(d.levels[3], 1000, 1e-9);
 }
 
 // --- the information panel and the section pages -------------------------------------------------
